A critical section should work with timed waits the way the other synchronisation objects do. Today CCriticalSection::Lock ignores its timeout, so a caller that asks for 50 ms, or for a single attempt with 0, can block for as long as another thread stays inside. A CMultiLock that waits for all of its objects fails outright when one of them is a critical section. Lock with a finite timeout should return FALSE once that time is up, and a wait for all should accept critical sections next to kernel objects, within one overall timeout. Unlimited waits must keep blocking as they do now.

CCriticalSection::Lock takes a DWORD it does not even name, calls EnterCriticalSection and returns TRUE. The class therefore has the same interface as the kernel objects but not the same contract: the result can never be FALSE, and a finite timeout means the same as INFINITE. A caller that wants to give up and do something else has no way to do so.

The CMultiLock problem has a related cause. Its constructor copies m_hObject of each object into m_pHandleArray, and a critical section has no kernel handle, so its slot holds NULL. Lock then passes the whole array to WaitForMultipleObjects, which rejects a NULL handle and returns WAIT_FAILED. With initialLock set this is easy to miss, because the constructor calls Lock(INFINITE, TRUE, 0) and drops the result, so the code that follows runs with nothing held.

For the single section I keep EnterCriticalSection when the timeout is INFINITE, so the usual blocking path does not change. For a finite timeout I call TryEnterCriticalSection in a loop, with Sleep(1) between attempts, until the time is used up. An event signalled on release would avoid the polling, but CCriticalSection::Unlock is defined in its class and only calls LeaveCriticalSection, so there is nothing to wait on. Polling costs some precision, since a sleep can overrun by a timer tick, but that only affects callers that pass a finite timeout. The thread that already owns the section still enters it again at the first attempt, because TryEnterCriticalSection counts nested entries too.

Take a section that another thread holds for ten seconds. At present, Lock(50) returns TRUE after those ten seconds. With the loop it returns FALSE after about 50 ms. Lock(0) makes exactly one attempt, because the remaining time is already 0 at the first check. The remaining time comes from an unsigned subtraction of two GetTickCount values, which stays correct when the counter wraps.

In CMultiLock, the order of acquisition matters. If the kernel wait came first and a section then timed out, I would have to undo the wait, and a signal consumed from an auto-reset event cannot be handed back reliably. A section can simply be left again. So the sections are entered first, each with whatever remains of the overall timeout, and the kernel wait gets the rest. If a section cannot be entered in time, those entered before it are left and the result is WAIT_TIMEOUT. If the kernel wait does not succeed, all of the sections are left before Lock returns.

The kernel wait must not see the empty slots. Building a second array on every call would mean an allocation, so I have the constructor place the real handles at the front, in their existing order, and fill the rest with NULL. An array without critical sections keeps exactly the layout it has now. That matters for a wait for any one object, where the returned index has to match the caller's array. If a section is present, that kind of wait still meets a NULL handle and fails as it does today. I leave it that way, because there is no single call that can sleep on a section and a handle together.

For example, take a signalled event, a free critical section and a free mutex, locked with Lock(100, TRUE, 0). The handle array now is event, NULL, mutex, the count is 3, and the result is WAIT_FAILED. With the new layout it is event, mutex, NULL. The section is entered first, the wait covers 2 handles, the result is below 3, and all three entries of m_bLockedArray become TRUE. Unlock can then release each object through its own method.

Two result values need care. MsgWaitForMultipleObjects reports a message as WAIT_OBJECT_0 plus the number of handles it was given, which would be 2 in this example and would look like an acquired object. I translate it to WAIT_OBJECT_0 + m_dwCount, the value callers already compare with. If the array holds nothing but sections, there is no handle left to wait for, so the wait is skipped and the result is WAIT_OBJECT_0.

To recognise a section I use dynamic_cast rather than testing for a NULL handle. A mutex whose creation failed also has a NULL handle, and it should still produce WAIT_FAILED instead of being mistaken for a section. The same goes for a NULL entry in the array. Arrays above MAXIMUM_WAIT_OBJECTS skip the section handling and fail in the wait as before.

One risk remains: the sections stay entered while the kernel wait runs, so an INFINITE wait can deadlock if the thread that should signal an event needs one of them first. A finite timeout now resolves that. Tests should pin down a contended Lock(0) and a short timeout returning FALSE, a mixed array locked and released, and a timed-out mixed wait after which another thread can enter the section.

@@ -9,6 +9,31 @@
 
 namespace _Kvo {
 
+namespace {
+
+// What is left of a timeout that began at start, a GetTickCount value. The unsigned difference
+// stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+BOOL IsSection(CSyncObject* object) { return dynamic_cast<CCriticalSection*>(object) != NULL; }
+
+// Leaves the critical sections among the first count objects.
+void LeaveSections(CSyncObject* const* objects, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsSection(objects[i]))
+            objects[i]->Unlock();
+    }
+}
+
+}  // namespace
+
 CSyncObject::CSyncObject(LPCKSTR) : m_hObject(NULL) {}
 
 CSyncObject::~CSyncObject()
@@ -64,10 +89,19 @@
     ::DeleteCriticalSection(&m_sect);
 }
 
-// The timeout is ignored: the call blocks until the section is entered.
-BOOL CCriticalSection::Lock(DWORD)
-{
-    ::EnterCriticalSection(&m_sect);
+// Leaving a section signals nothing that a timed wait could use, so a finite timeout polls.
+BOOL CCriticalSection::Lock(DWORD timeout)
+{
+    if (timeout == INFINITE) {
+        ::EnterCriticalSection(&m_sect);
+        return TRUE;
+    }
+    DWORD start = ::GetTickCount();
+    while (!::TryEnterCriticalSection(&m_sect)) {
+        if (TimeLeft(start, timeout) == 0)
+            return FALSE;
+        ::Sleep(1);
+    }
     return TRUE;
 }
 
@@ -113,10 +147,15 @@
         m_pHandleArray = new HANDLE[count];
         m_bLockedArray = new BOOL[count];
     }
+    // Critical sections have no handle to wait for; their empty slots go behind the others.
+    DWORD next = 0;
     for (DWORD i = 0; i < count; ++i) {
-        m_pHandleArray[i] = objects[i] ? objects[i]->m_hObject : NULL;
+        if (!IsSection(objects[i]))
+            m_pHandleArray[next++] = objects[i] ? objects[i]->m_hObject : NULL;
         m_bLockedArray[i] = FALSE;
     }
+    while (next < count)
+        m_pHandleArray[next++] = NULL;
     if (initialLock)
         Lock(INFINITE, TRUE, 0);
 }
@@ -133,9 +172,31 @@
 
 DWORD CMultiLock::Lock(DWORD timeout, BOOL waitForAll, DWORD wakeMask)
 {
-    DWORD r = wakeMask == 0
-        ? ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, waitForAll, timeout)
-        : ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, waitForAll, timeout, wakeMask);
+    // Critical sections are entered ahead of the wait: they can be left again, whereas a signal
+    // taken from an auto-reset event is gone. Too many objects for one wait fail in the wait.
+    DWORD start = ::GetTickCount();
+    DWORD scanned = waitForAll && m_dwCount <= MAXIMUM_WAIT_OBJECTS ? m_dwCount : 0;
+    DWORD sections = 0;
+    for (DWORD i = 0; i < scanned; ++i) {
+        if (!IsSection(m_ppObjectArray[i]))
+            continue;
+        if (!m_ppObjectArray[i]->Lock(TimeLeft(start, timeout))) {
+            LeaveSections(m_ppObjectArray, i);
+            return WAIT_TIMEOUT;
+        }
+        ++sections;
+    }
+    DWORD waiting = m_dwCount - sections;
+    DWORD left = sections == 0 ? timeout : TimeLeft(start, timeout);
+    DWORD r = WAIT_OBJECT_0;
+    if (waiting != 0 || sections == 0) {
+        r = wakeMask == 0
+            ? ::WaitForMultipleObjects(waiting, m_pHandleArray, waitForAll, left)
+            : ::MsgWaitForMultipleObjects(waiting, m_pHandleArray, waitForAll, left, wakeMask);
+        // A message is reported as the number of handles; the caller knows the number of objects.
+        if (r == WAIT_OBJECT_0 + waiting)
+            r = WAIT_OBJECT_0 + m_dwCount;
+    }
     // An abandoned mutex was acquired as well; it is marked so that Unlock releases it.
     DWORD index = r;
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount)
@@ -149,6 +210,8 @@
         } else {
             m_bLockedArray[index] = TRUE;
         }
+    } else if (sections != 0) {
+        LeaveSections(m_ppObjectArray, m_dwCount);
     }
     return r;
 }
